The simulator test of integer operations into a float compares each float with the dword that the same operation gives. Only B | B is also held against a known value, so a mistake that both destinations share would pass. Check a selection of Or, Xor, And and constant-count shift results, with byte, word and dword operands among them, against values worked out on the host.

The test ResultsAsTheIntegerUnitsGiveThem runs one program that holds many pairs of statements, one into a float and one into a dword. It then expects the float to equal the dword converted on the host. This is a good check of the conversion, but it is relative: it says nothing about whether the dword itself is right. The comment "A few against the host" promises an absolute check, yet only one follows, for pairs[0], which is B | B and must give 200. That case is weak, because an Or of a value with itself returns the value even if one operand is ignored.

A shift shows the gap best. For B << 5 with B = 200, the right answer is 6400. If the shift were computed in a byte for both destinations, both would hold 0, because 6400 is a multiple of 256. The present comparison would then accept 0.0f against 0. With a host value, the float must be 6400.0f, so the shared mistake shows. Likewise D & W, with 100000 and 1234, must give 1152, whatever the dword variable holds.

I want the expected numbers to come from the same operand values that the program assigns. The values 200, 1234 and 100000 therefore become named constants, used both in the assignments at the start of body and in the host expressions. The table pairs the text of an expression with its host result, and B | B stays in it, so the existing check is kept. To find a case I compare the statement text at body[4 + 4 * k + 2], the same place that the failure message already prints. Fixed indices such as pairs[0] would be shorter, but they would silently point at another case as soon as someone changes operands or ops. If an expression is not among the statements, the test fails and prints that expression, so an entry cannot drop out unnoticed.

I could evaluate every combination on the host instead, but several of them have no plain host equivalent. A shift count of 200 or 1234 exceeds the width of a 32-bit integer, which is undefined in C++, so the shifts in the table take only the constant 5. Digit and bit reversal would need their own host models, and I leave them to the comparison with the dword. The bit operand T also stays with that comparison.

The selected results are all small enough for a single to hold them exactly, the largest being 100072 for D | B, so exact equality is the right test. The mixed widths matter too: W ^ D must give 98930, which needs more than 16 bits, and W << 5 must give 39488, which sets the top bit of a word and would come out negative if it were converted as signed. The loop over all pairs stays as it is, and the assigned values are the same as before, so the program that runs does not change.

@@ -117,13 +117,40 @@
     }
 }
 
+// The values of B, W and D in the program of the next test.
+constexpr uint32_t ByteValue = 200;
+constexpr uint32_t WordValue = 1234;
+constexpr uint32_t DwordValue = 100000;
+
+// Expressions of that program with the host's result. The shifts take the
+// constant count only: the variables hold counts beyond the host's width.
+struct THostResult {
+    const char* Expression;
+    uint32_t Value;
+};
+constexpr THostResult HostResults[] = {
+    {"B | B", ByteValue},
+    {"D | B", DwordValue | ByteValue},
+    {"5 | W", 5u | WordValue},
+    {"W ^ D", WordValue ^ DwordValue},
+    {"W ^ 5", WordValue ^ 5u},
+    {"D & W", DwordValue & WordValue},
+    {"W & B", WordValue & ByteValue},
+    {"B << 5", ByteValue << 5},   // more than a byte holds
+    {"W << 5", WordValue << 5},   // the top bit of a word set
+    {"B >> 5", ByteValue >> 5},
+    {"W >> 5", WordValue >> 5},
+};
+
 // Each operation into a float against the same operation into a dword (the
-// integer units are tested on their own), converted on the host.
+// integer units are tested on their own), converted on the host; those of
+// HostResults against the host's own result as well.
 TEST_F(FloatIntegerRun, ResultsAsTheIntegerUnitsGiveThem)
 {
     const std::vector<std::string> operands = {"B", "W", "D", "T", "5"};
     const std::vector<std::string> ops = {"|", "^", "&", "<<", ">>", "?", "@"};
-    std::vector<std::string> body = {"B = 200", "W = 1234", "D = 100000", "T = 1"};
+    std::vector<std::string> body = {"B = " + std::to_string(ByteValue), "W = " + std::to_string(WordValue),
+                                     "D = " + std::to_string(DwordValue), "T = 1"};
     std::vector<std::pair<std::string, std::string>> pairs;   // the float and the dword of each case
     for (const std::string& op : ops)
         for (const std::string& l : operands)
@@ -143,8 +170,13 @@
     for (std::size_t k = 0; k < pairs.size(); ++k)
         EXPECT_EQ(std::bit_cast<float>(r.Dword(pairs[k].first)), static_cast<float>(r.Dword(pairs[k].second)))
             << body[4 + 4 * k + 2];
-    // A few against the host.
-    EXPECT_EQ(std::bit_cast<float>(r.Dword(pairs[0].first)), 200.0f);   // B | B
+    // A few against the host, each found by its statement.
+    for (const THostResult& host : HostResults) {
+        std::size_t k = 0;
+        while (k < pairs.size() && body[4 + 4 * k + 2] != pairs[k].first + " = " + host.Expression) ++k;
+        ASSERT_LT(k, pairs.size()) << host.Expression;
+        EXPECT_EQ(std::bit_cast<float>(r.Dword(pairs[k].first)), static_cast<float>(host.Value)) << host.Expression;
+    }
 }
 
 TEST_F(FloatIntegerRun, SignedShiftsConvertAsSigned)
